SaveEmbeddedFiles ignores the folders of a PDF portfolio. When the catalog's /Collection has /Folders, the files of all folders land side by side in the target directory, so the arrangement the author gave them is lost. A file without a name of its own is even named after its raw tree key, folder number included, as in "<5>notes.txt".

Exporting such a portfolio should recreate its folders below the target directory and put each file into its own. Files whose folder is unknown or cannot be created must still be exported. Documents without portfolio folders must export exactly as today.

SaveEmbeddedFiles walks the /EmbeddedFiles name tree and hands every file it finds to PDWriteExportedFile with the same ADirectory. The name comes from SpecFileName, which prefers the spec's /UF and /F and falls back to the tree's key. Nothing in that path looks at the catalog's /Collection, so a portfolio that sorts its files into folders is exported as one flat heap.

The PDF format records the arrangement in two parts. The /Collection dictionary has a /Folders entry, a root folder whose /Child leads to its first subfolder, while /Next links each subfolder to its next sibling. Each folder has an /ID and a /Name. A file belongs to a folder through its key in the name tree: the key starts with the folder's ID in angle brackets. A key without such a prefix places the file in the root folder.

Take a portfolio where folder 1, "Plans", contains folder 3, "2024", and a file has the key "<3>site.pdf" and /UF "site.pdf". Exported to a directory "out", it ends up today as "out/site.pdf". With the folders honoured it becomes "out/Plans/2024/site.pdf". If another file has the key "<3>notes.txt" and neither /UF nor /F, the present fallback passes the whole key on as the name, with "<3>" at the front. Afterwards the name is "notes.txt" and the file goes to "out/Plans/2024".

I could build the folder path into the string given to PDWriteExportedFile as the name. PDSafeExportName exists precisely to reduce a name to its last part, though, and going around it with a name full of separators would undermine that rule. It is cleaner to leave the file name alone and change the directory argument, so the writing itself keeps its one path for embedded files.

Folder names come from the document just as file names do, so each one goes through PDSafeExportName on its own. By the rule the class documents for file names, only the last part survives, and an empty name, "." or ".." yields nothing usable. A folder with no usable name takes its ID as its directory name, for example "3", which suits the existing habit of replacing bad file names by numbers. If it has no usable ID either, its subfolders attach to its parent, since no key can refer to it.

The folder structure needs the same care as the name tree. /Next chains can be long and flat, so I follow siblings in a loop and recurse only for /Child. The depth limit kMaxTreeDepth then restricts nesting and not the number of folders side by side. A set of visited dictionaries ends cycles; the root goes into it first, so a child that links back to the root adds nothing.

Reading the folders also adds a new way to fail, and that must not cost anybody an export that works today. Resolving a damaged reference can probably raise, and a raise before the walk would lose every file. The collecting therefore catches std::exception and keeps the folders read so far. A file whose folder was not read goes to ADirectory, which is where it goes now.

Parsing the prefix should be strict. The key must begin with "<", followed by a whole number that is not negative, followed by ">". Thus "<5>notes.txt" gives folder 5 and "notes.txt", while "<draft>notes.txt" and "<>notes.txt" remain ordinary keys. I use std::from_chars and require it to stop exactly at the ">", so "<5a>x" is not taken for folder 5. An ID too large for int32_t also leaves the key whole.

The split happens only when the catalog actually has portfolio folders. In any other document "<5>notes.txt" may simply be what the writer chose as the key, and its export must not change. For those documents SpecFileName receives the same key text as before and the directory is ADirectory itself. SpecFileName now takes that text instead of the key object, because the caller has already converted and possibly split it.

Directories are created on demand, one level at a time, just before a file is written into them. Creating them singly means that a missing ADirectory is not silently created as a side effect. It also gives a sensible fallback: if a level cannot be made, for example because a file called "Plans" already stands there, the file goes into the deepest level that does exist. I check with is_directory after create_directory, so a directory left from an earlier export is simply reused.

Creating a directory before the write has one awkward consequence. If the file's data then turns out to be unreadable, an empty directory remains that suggests content that was never exported. So I remember the directories this export made and, once the walk is over, try to remove them in reverse order. std::filesystem::remove refuses a directory that is not empty, and directories that existed beforehand are never in that list. If writing raises out of the walk, this tidying does not run, which I accept.

The running number for unnamed files stays a single counter across the tree. Restarting it per folder would look neater, but two unnamed files can still meet in one directory when a folder falls back to its parent. A shared counter keeps their numbers apart there too, and it keeps flat documents numbered as they are.

On the calling side, the viewer's attachment export passes its chosen path to SaveEmbeddedFiles and uses the returned count, which still means files written, not directories. Two folders under the same parent whose names become equal after cleaning share one directory. What happens to equal file names inside it is up to PDWriteExportedFile, as it already is for equal names in the flat export. It also still has to be checked how that function treats a root file whose name matches a directory already made.

Tests should use a small portfolio with nested folders and pin down the resulting paths, including a file without a prefix and one naming an unknown folder, both in the target directory. A /Next cycle must terminate, and a folder named ".." must become its ID. One case should place a plain file where a folder is needed and expect the export to land one level up. Finally, a document without /Folders but with a key such as "<5>notes.txt" should keep today's name and place, and a folder whose only file is unreadable should leave no directory.

@@ -1,5 +1,6 @@
 // The blank document, the fonts of the pages, and the export of embedded
-// files and attachments.
+// files and attachments, the files of a portfolio in the folders it sorts them
+// into.
 
 #include "AtomicFile.h"
 #include "PDArray.h"
@@ -20,13 +21,18 @@
 #include "qzCommon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 
 namespace {
-// Name trees and page lists are walked at most this deep.
+// Name trees, page lists and portfolio folders are walked at most this deep.
 constexpr int kMaxTreeDepth = 64;
+
+// Stands for "no portfolio folder"; the IDs of real folders are 0 or more.
+constexpr int32_t kNoFolder = -1;
 
 // The embedded file stream of a file spec (/EF /UF, else /EF /F).
 TqzPDStream* EmbeddedStream(TqzPDBaseObject* ASpec) {
@@ -40,17 +46,17 @@
     return nullptr;
 }
 
-// The file's own name: the file entry's /UF, else its /F, else the name tree's
-// key (keys are identifiers a writer may choose freely, "notes" for
-// "notes.txt").
-std::string SpecFileName(TqzPDBaseObject* ASpec, TqzPDBaseObject* AKey) {
+// The file's own name: the file entry's /UF, else its /F, else AKey, the text
+// of the name tree's key without a portfolio folder in front (keys are
+// identifiers a writer may choose freely, "notes" for "notes.txt").
+std::string SpecFileName(TqzPDBaseObject* ASpec, const std::string& AKey) {
     // An entry that is missing or converts to empty text falls through to the next. With an empty
     // /UF, /F "notes.txt" and the key "notes" the result is "notes.txt"; the key is used only when
     // neither entry gives a name, and the result can still be empty.
     if (auto* spec = PDAs<TqzPDDictionary>(ASpec))
         for (const char* key : {"UF", "F"})
             if (std::string name = PDFStringToUTF8(spec->LookUp(key)); !name.empty()) return name;
-    return PDFStringToUTF8(AKey);
+    return AKey;
 }
 
 // Copies the decoded data of the stream into the stream AOut; false when
@@ -81,6 +87,98 @@
         return false;
     }
 }
+
+// A name tree key taken apart: the portfolio folder it places the file in and
+// the text behind that ("<5>notes.txt" is folder 5 and "notes.txt").
+struct TqzPortfolioKey {
+    int32_t Folder = kNoFolder;
+    std::string Name;
+};
+
+TqzPortfolioKey SplitPortfolioKey(const std::string& AKey) {
+    // The number must fill the brackets: "<5a>x", "<>x" and "<draft>x" are ordinary keys and stay
+    // whole, as does a key whose number is negative or too large.
+    const size_t close = AKey.find('>');
+    if (close == std::string::npos || AKey.front() != '<') return {kNoFolder, AKey};
+    const char* last = AKey.data() + close;
+    int32_t id = kNoFolder;
+    const auto [end, error] = std::from_chars(AKey.data() + 1, last, id);
+    if (error != std::errc() || end != last || id < 0) return {kNoFolder, AKey};
+    return {id, AKey.substr(close + 1)};
+}
+
+// The folders of a portfolio (/Collection /Folders of the catalog) by ID, and
+// the directories an export makes for them.
+class TqzPortfolioFolders {
+public:
+    explicit TqzPortfolioFolders(TqzPDDictionary* ARoot) {
+        // The folders only decide where a file goes, so a damaged one must not stop the export:
+        // those read before it are kept, and files of the others go to the export directory.
+        try {
+            auto* collection = ARoot ? ARoot->DictEntry("Collection") : nullptr;
+            auto* top = collection ? collection->DictEntry("Folders") : nullptr;
+            if (!top) return;
+            FPresent = true;
+            // The root folder is the export directory itself and gets no path of its own.
+            std::set<TqzPDDictionary*> visited{top};
+            Collect(top->DictEntry("Child"), std::filesystem::path(), 1, visited);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Whether the document has portfolio folders at all.
+    bool Present() const { return FPresent; }
+
+    // The directory for the files of AFolder, made below ADirectory where it is missing;
+    // ADirectory itself for the root folder and for an unknown one.
+    std::filesystem::path MakeDirectory(const std::filesystem::path& ADirectory, int32_t AFolder) {
+        std::filesystem::path made = ADirectory;
+        const auto found = FPaths.find(AFolder);
+        if (found == FPaths.end()) return made;
+        for (const std::filesystem::path& part : found->second) {
+            const std::filesystem::path next = made / part;
+            std::error_code failed;
+            if (std::filesystem::create_directory(next, failed)) FMade.push_back(next);
+            // A level that cannot be made ends the path: the file goes into the one above.
+            if (!std::filesystem::is_directory(next, failed)) break;
+            made = next;
+        }
+        return made;
+    }
+
+    // Takes away the directories made here that no file was written into.
+    void RemoveEmptyDirectories() {
+        // Inner directories were made after the outer ones, so going backwards empties the outer
+        // ones first. A directory that holds something is refused by remove and stays.
+        for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) {
+            std::error_code failed;
+            std::filesystem::remove(*it, failed);
+        }
+        FMade.clear();
+    }
+
+private:
+    void Collect(TqzPDDictionary* AFirst, const std::filesystem::path& AParent, int ADepth,
+                 std::set<TqzPDDictionary*>& AVisited) {
+        if (ADepth > kMaxTreeDepth) return;
+        // Siblings are followed in a loop, so the depth limit counts nesting only. The visited set
+        // ends cycles in /Next and /Child.
+        for (auto* folder = AFirst; folder && AVisited.insert(folder).second; folder = folder->DictEntry("Next")) {
+            const int32_t id = folder->IntegerOr("ID", kNoFolder);
+            // Each folder name is made safe by itself, as a file name is; the ID replaces one that
+            // cannot be used.
+            std::string name = PDSafeExportName(PDFStringToUTF8(folder->LookUp("Name")));
+            if (name.empty() && id >= 0) name = std::to_string(id);
+            const std::filesystem::path path = name.empty() ? AParent : AParent / name;
+            if (id >= 0) FPaths.emplace(id, path);
+            Collect(folder->DictEntry("Child"), path, ADepth + 1, AVisited);
+        }
+    }
+
+    bool FPresent = false;
+    std::map<int32_t, std::filesystem::path> FPaths;  // relative to the export directory
+    std::vector<std::filesystem::path> FMade;
+};
 
 }  // namespace
 
@@ -187,6 +285,7 @@
     TqzPDDictionary* root = FCatalog ? PDAs<TqzPDDictionary>(FCatalog->GetBaseObject()) : nullptr;
     auto* names = root ? root->DictEntry("Names") : nullptr;
     auto* tree = names ? names->DictEntry("EmbeddedFiles") : nullptr;
+    TqzPortfolioFolders folders(root);
     int written = 0, unnamed = 0;
     // The tree's leaves in order: /Names pairs of each node, /Kids below.
     std::set<TqzPDDictionary*> visited;
@@ -198,18 +297,27 @@
             for (int32_t i = 0; i + 1 < pairs->GetLength(); i += 2) {
                 TqzPDStream* data = EmbeddedStream(pairs->Get(i + 1));
                 if (!data) continue;
-                std::string name = PDSafeExportName(SpecFileName(pairs->Get(i + 1), pairs->Get(i)));
-                // The counter runs through the whole tree and advances even when the file then
-                // fails to be written, so the numbers can have gaps.
+                // Only portfolio folders give a "<5>" at the start of a key its meaning; in any
+                // other document it is an ordinary part of the key.
+                const std::string text = PDFStringToUTF8(pairs->Get(i));
+                const TqzPortfolioKey key =
+                    folders.Present() ? SplitPortfolioKey(text) : TqzPortfolioKey{kNoFolder, text};
+                std::string name = PDSafeExportName(SpecFileName(pairs->Get(i + 1), key.Name));
+                // The counter runs through the whole tree, whatever folder a file is in, and
+                // advances even when the file then fails to be written, so the numbers can have
+                // gaps.
                 if (name.empty()) name = std::to_string(++unnamed);
                 const auto copy = [data](TqzPlatformStream& AOut) { return CopyStreamData(*data, AOut); };
-                if (PDWriteExportedFile(copy, ADirectory, name)) ++written;
+                const std::filesystem::path directory = folders.MakeDirectory(ADirectory, key.Folder);
+                if (PDWriteExportedFile(copy, directory, name)) ++written;
             }
         if (auto* kids = node->ArrayEntry("Kids"))
             for (int32_t i = 0; i < kids->GetLength(); ++i)
                 walk(kids->DictAt(i), depth + 1);
     };
     walk(tree, 0);
+    // A folder whose files all failed to be written leaves no directory behind.
+    folders.RemoveEmptyDirectories();
     return written;
 }
 
